The loading screen stays up for at least a second of real time before it begins to load its target, and through that time its progress bar does not move. The bar then jumps to 10 in one step when the load begins, so the screen looks stuck at first. Let the bar fill smoothly from 0 to 10 over that first second and carry on from there with the load's progress. Values during the load and the moment the load begins must stay as they are. If no load ever begins, the bar should rest at 10.

In onUpdate the bar is set in one place only, inside the branch that requires async_ to be present and not done. Until LoadRoutine assigns async_, no update touches the bar, so it rests where start-up left it, probably at 0. LoadRoutine deliberately delays that assignment: it computes how long the screen has been up and waits for the rest of one second. The player therefore looks at a still bar for most of the screen's minimum life.

When the load does begin, the first value is async_->progress * 100 + 10, which is 10 at a progress of 0. That 10 is a constant offset with no progress behind it, and the bar reaches it in a single step. The ProgressBar class documents it as a sliver that shows the bar has begun. I can give the same 10 units a meaning by letting them stand for the time before the load, which is the one part of the screen's life whose length is known in advance.

The rule before the load is the time shown divided by the minimum display time, clamped to 0..1 and multiplied by 10. At 0.3 seconds the present code leaves the bar untouched, while the new code sets it to 3. At 0.5 seconds it sets 5, and from 1 second on it sets 10. Once async_ exists the formula is the same as today, so a progress of 0.4 gives 50 both before and after the change. The load's first value is at least 10 and the earlier part never exceeds 10, so the bar does not step back at the handover.

The one-second minimum now matters in two places, the wait in LoadRoutine and the bar's first part. If each had its own literal, a later change to the wait could leave the bar full too early or still short when the load begins. I therefore name the duration once as kMinShownSeconds, and name the 10 once as kBarLeadIn, which both bar formulas use. They live in an unnamed namespace together with two small functions, because no other file needs them and the class declaration can stay as it is. The wait itself is unchanged: after 0.3 seconds it still lasts 0.7 more.

I considered driving the first part from counter instead, since onUpdate already decrements it. That would tie the bar to the frame rate: at a high rate it would fill in a fraction of a second and then stand still for the rest. It would also need the counter's starting value, which is not kept once the decrements begin. Elapsed real time is what LoadRoutine actually waits for, so it is the better measure. The clamp covers the slow case, where the counter takes longer than a second to start the routine and the bar simply holds at 10.

The new code sits after the check for an open interstitial, so the bar does not move behind an ad. The elapsed time still runs from startTimeSeconds, so after an ad that kept the screen up for more than a second the bar goes straight to 10. I accept that, because LoadRoutine measures from the same start and does not wait any longer in that case either, so the load is then close.

One other case behaves differently. LoadInBackground returns a null pointer when ListedSceneFor finds nothing to load, and async_ then stays empty. Today onUpdate leaves the bar alone in that state, whereas now it keeps setting it to 10. That still reads as a load that never begins, but the comment in LoadInBackground says that onUpdate skips its progress part, so it has to be corrected. A load that is present and done still leaves the bar untouched, because the new condition asks for an empty async_.

A test should inject a real clock and read the bar's value before the load: about 3 at 0.3 seconds, and 10 at 1 second or later while asyncLoad() is still null. It should also check that the value is progress * 100 + 10 once the load is running, and that it never falls from one tick to the next. A loading screen without a progress bar should still start its load, since both uses of progressBar in onUpdate stay behind a check that it is set.

@@ -2,9 +2,10 @@
  * Carries the game from one scene to the next and guards scene changes against names missing from
  * the build list. Static fields hold the target and the interstitial request, so they outlast the
  * screen that set them. On the loading screen, onStart settles the request, onUpdate holds back
- * while an interstitial is due or open, and then the frame counter starts LoadRoutine. That
- * routine fills async_, from which later updates drive the bar and its animation. LoadScene and
- * LoadInBackground both resolve names through ListedSceneFor.
+ * while an interstitial is due or open, and then the frame counter starts LoadRoutine. Until that
+ * routine fills async_, the time the screen has been up drives the first part of the bar; from then
+ * on async_ drives the rest of the bar and its animation. LoadScene and LoadInBackground both
+ * resolve names through ListedSceneFor.
  */
 #include "ui/loading_screen_controller.h"
 
@@ -23,6 +24,28 @@
 #include <cmath>
 
 namespace starlane {
+
+namespace {
+
+// The least real time the screen is up before the load begins.
+constexpr float kMinShownSeconds = 1;
+
+// The part of the 0..100 bar that stands for the time before the load; the load's own progress
+// comes on top of it.
+constexpr float kBarLeadIn = 10;
+
+// 0 when the screen has just come up, kBarLeadIn from kMinShownSeconds on, however much later the
+// load begins.
+float BarValueBeforeLoad(float shownSeconds) {
+  return std::clamp(shownSeconds / kMinShownSeconds, 0.0f, 1.0f) * kBarLeadIn;
+}
+
+// Starts where BarValueBeforeLoad ends. A load held at 0.9 until its activation shows a full bar.
+float BarValueDuringLoad(float progress) {
+  return progress * 100 + kBarLeadIn;
+}
+
+}  // namespace
 
 void LoadingScreenController::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -71,8 +94,14 @@
   }
   if (IsInterstitialOpen()) return;
   if (icon) icon->setActive(true);
+  if (!async_ && progressBar) {
+    // Measured from the same start as the wait in LoadRoutine, so the lead-in is full when that
+    // wait ends.
+    const float shown = eng::Time::realtimeSinceStartup() - startTimeSeconds;
+    progressBar->SetValue(BarValueBeforeLoad(shown));
+  }
   if (async_ && !async_->isDone) {
-    if (progressBar) progressBar->SetValue(async_->progress * 100 + 10);
+    if (progressBar) progressBar->SetValue(BarValueDuringLoad(async_->progress));
     eng::Log::info("async.progress={} isDone={}", async_->progress, async_->isDone);
     if (progressBarAnimator) {
       const float normalized = progressBarAnimator->currentState().normalizedTime;
@@ -98,8 +127,8 @@
 
 eng::Routine LoadingScreenController::LoadRoutine() {
   const float shown = eng::Time::realtimeSinceStartup() - startTimeSeconds;
-  // Tops the display up to one second of real time: after 0.3 seconds it waits 0.7 more.
-  if (shown < 1) co_await eng::waitRealSeconds(1 - shown);
+  // Tops the display up to kMinShownSeconds of real time: after 0.3 seconds it waits 0.7 more.
+  if (shown < kMinShownSeconds) co_await eng::waitRealSeconds(kMinShownSeconds - shown);
   async_ = LoadInBackground(nextSceneName);
 }
 
@@ -124,7 +153,7 @@
 
 std::shared_ptr<eng::AsyncLoad> LoadingScreenController::LoadInBackground(std::string_view name) {
   const std::string scene = ListedSceneFor(name);
-  // A null result leaves async_ empty, and onUpdate then skips its progress part.
+  // A null result leaves async_ empty, and onUpdate then keeps the bar at its lead-in.
   if (scene.empty()) return nullptr;
   return eng::Scenes::loadAsync(scene);
 }
